`stateOf` and `documentOf` assemble the texts they return for comparison from string concatenations interrupted by repeated `std::to_string` calls, which makes their format hard to read. Make both read in the order of the text they produce, and keep that text exactly as it is, so that mismatches still print the same.

`stateOf` starts from the joined lines and grows a `std::string` with five `+=` statements. Each number passes through `std::to_string`, and each right-hand side builds temporary strings before the append. `documentOf` does the same in one `return` expression, where the caret's two positions sit inside nested conversions. The results are correct, but a reader has to strip away the conversions to see a format such as `sel 1+2`, in which the quoted `"+"` stands among `+` operators that mean concatenation.

I prefer a `std::ostringstream` in both functions. It formats the integers itself, so labels and values appear in output order, and the quoted `"+"` and `">"` are the only separators left between integers. `std::format` would also read well, but it depends on a standard library recent enough to ship it, and I would have to check that for this build. `QString::arg` would put the format in one place, but numbered placeholders are harder to match to seven values. I keep separate statements in `stateOf`, so the comment about `positionOfLine(Count)` stays next to the value it explains. The only new dependency is `<sstream>`.

The one trap is the style. `bits()` returns `std::uint8_t`, which `std::to_string` promotes to a number but a stream writes as a character. For bold with underline the value is 5: the present code gives `style 5`, while streaming `bits()` directly would write the control character 0x05. Converting it to `int` first keeps `style 5`, and a short comment should say why. The other values are ordinary integers, and the per-character styles in `documentOf` are already a string, so they go into the stream unchanged.

For an edit holding the lines `a` and `b`, `stateOf` begins with `a|b count 2` both before and after. For a document whose plain text is `ab` and a line break, with `b` bold and selected from 1 to 2, `documentOf` ends in ` styles 010 caret 1>2` both ways. No new test is needed, because these functions only serve comparisons between two edits and those comparisons keep the same strings.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -390,14 +391,16 @@
     {
         // Lines are joined with "|", and an empty list and one empty line join alike, so the count
         // is added separately.
-        std::string state = edit.Lines.toStringList().join(QStringLiteral("|")).toStdString();
-        state += " count " + std::to_string(edit.Lines.Count());
-        state += " length " + std::to_string(edit.textLength());
-        state += " sel " + std::to_string(edit.SelStart()) + "+" + std::to_string(edit.SelLength());
-        state += " style " + std::to_string(edit.SelAttributes.Style().bits());
+        std::ostringstream state;
+        state << edit.Lines.toStringList().join(QStringLiteral("|")).toStdString();
+        state << " count " << edit.Lines.Count();
+        state << " length " << edit.textLength();
+        state << " sel " << edit.SelStart() << "+" << edit.SelLength();
+        // As an int, since a stream writes a std::uint8_t as a character.
+        state << " style " << int {edit.SelAttributes.Style().bits()};
         // positionOfLine(Count) is the end of the text, the highest index it accepts.
-        state += " end " + std::to_string(edit.positionOfLine(edit.Lines.Count()));
-        return state;
+        state << " end " << edit.positionOfLine(edit.Lines.Count());
+        return state.str();
     }
 
     RichEdit page;
@@ -412,8 +415,10 @@
     for (int position = 0; position < document.characterCount() - 1; ++position)
         styles += static_cast<char>('0' + stylesAt(document, position).bits());
     const QTextCursor cursor = edit.textCursor();
-    return edit.toPlainText().toStdString() + " styles " + styles + " caret "
-        + std::to_string(cursor.anchor()) + ">" + std::to_string(cursor.position());
+    std::ostringstream state;
+    state << edit.toPlainText().toStdString() << " styles " << styles;
+    state << " caret " << cursor.anchor() << ">" << cursor.position();
+    return state.str();
 }
 
 } // namespace
